FormataCNPJ only knows CNPJs made of digits. Brazilian registrations may now carry letters in their first twelve positions, and for such a number the routine drops the letters and pads what is left with zeros. The result looks like a proper CNPJ but belongs to somebody else, and it goes onto printed documents.

A complete CNPJ with letters and correct check digits should come out in the usual punctuation with its letters kept, in capitals, whether it arrives bare or already punctuated. Any other text must give exactly what it gives today, and FormataCPF must not change.

FormataCNPJ hands its argument to digitosComZeros with a width of 14 and cuts the result into the groups of the printed form. digitosComZeros starts from SomenteNumeros, which keeps the digits 0 to 9 and nothing else. That is harmless while a CNPJ is a number, because whatever is dropped is then punctuation or stray text. It stops being harmless once letters are part of the number itself.

The failure is silent, and that makes it worse than an error. Take "12ABC34501DE35", whose check digits are correct. SomenteNumeros leaves "123450135", the padding turns that into "00000123450135", and the routine answers "00.000.123/4501-35". This has the right length and the right punctuation, so nobody reading the paper would suspect it. With the new code the same input gives "12.ABC.345/01DE-35".

The argument is overwritten as well as returned, so the damage is not limited to the returned text. I know that one printing layout calls FormataCNPJ(cgc) and ignores the return value, while a shared printing routine returns the result directly. Both get the correct text if the routine itself recognises the letters, and neither call has to change. The signature therefore stays as it is.

The simplest idea is to let letters through the digit filter for every input. I reject it because the present behaviour is deliberately lenient: a text with a label in front of its number still gets its digits formatted. Callers may depend on that, and a general change to the filter would alter their results. The letters need a separate reading that is tried first, with the digit path left intact behind it.

That separate reading must be strict about what it accepts. Length and shape alone are not enough. "CPF 123.456.789-01", once its separators are skipped, becomes "CPF12345678901", which has fourteen characters, twelve of them letters or digits, followed by two digits. By shape it is a CNPJ with letters, although it plainly is not one. Today FormataCNPJ answers "00.012.345/6789-01" for it, and that answer has to stay.

The check digits settle the question. They use modulo 11, with weights running from 2 to 9 from right to left and then starting again at 2. Each character counts as its code minus the code of "0", so digits keep their own value and "A" counts as 17. For "CPF123456789" the weighted sum is 491, the remainder is 7 and the expected first check digit is 4. The text has 0 there, so it is refused and falls back to the digit path.

For "12ABC34501DE" the first sum is 459, which leaves 8 and gives the check digit 3. With that 3 appended, the second sum is 424, which leaves 6 and gives 5. These match the final "35", so the text is accepted. A remainder of 0 or 1 has to give the check digit 0, since 11 minus the remainder would otherwise be 11 or 10 and would not fit in one position.

Verifying the check digits has a cost that I accept. A CNPJ with letters and a mistyped check digit, such as "12ABC34501DE36", is not recognised and still gives "00.000.123/4501-36", as it does now. Raising an error there would be stricter, but it would also make labelled texts that work today start to fail, because the routine cannot tell the two apart. Digit-only numbers remain unverified, and the comment above FormataCNPJ has to say so precisely.

The reading skips dots, slashes, hyphens and everything up to U+0020, the same limit that TrimControls uses for blanks. Any other character ends the attempt. This matters for text that is already formatted: "12.ABC.345/01DE-35" passed in again comes out unchanged. Under the present code a second call on such a text would lose its letters just as the first one does.

Lower-case letters are accepted and written in capitals, so "12abc34501de35" also gives "12.ABC.345/01DE-35". Converting to capitals before the calculation is necessary, because the code of "a" would give a different value from that of "A". I test for the unaccented letters by range instead of using QChar::isLetter, which would also let in "Ç" and letters of other scripts. Converting character by character after that test also keeps the length predictable.

The new reading demands at least one letter. Without that condition, a digit-only CNPJ with valid check digits would take the new path too. The result would be the same, but the two paths would overlap for no benefit. With the condition, a number made only of digits always goes through digitosComZeros, so "12345" still becomes "00.000.000/0123-45" and an over-padded number still loses its extra zeros.

I do not pad a number that has letters. Leading zeros probably get lost when a registration is kept in a numeric column, and one with letters cannot be kept that way. Guessing at missing characters would also weaken the test that separates a real CNPJ from a labelled text. Exactly fourteen characters are therefore required. Text that holds no digit at all keeps raising EConvertError, because it fails the new reading and then reaches digitosComZeros as before, with the argument still untouched.

The punctuation moves into one small helper, so both readings share the same cuts at 2, 5, 8 and 12. FormataCPF keeps its own body, since a CPF remains eleven digits. Only its comment needs care: it says that it works as FormataCNPJ does, which stops being true once letters have a meaning there. The public declaration also describes the argument as digits, and its wording should be brought up to date separately.

A test should pin "12ABC34501DE35", its lower-case form and its punctuated form to the one expected text, checking both the return value and the overwritten argument. It should also hold "12345", "CPF 123.456.789-01" and "12ABC34501DE36" to the results they give today, and check that a text without digits still raises. One more point is worth checking in the callers: any that choose between FormataCNPJ and FormataCPF by counting digits may need the same awareness of letters.

@@ -24,6 +24,8 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 QString NomeMes(quint8 mes)
 {
@@ -153,6 +155,64 @@
 
 namespace {
 
+// A CNPJ has twelve characters of registration, each a letter or a digit, and two check digits.
+constexpr int kBaseCNPJ = 12;
+constexpr int kTamanhoCNPJ = 14;
+
+bool letraSemAcento(QChar c)
+{
+    // QChar::isLetter would also take "Ç" and the letters of other scripts, which no CNPJ has.
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool separadorCNPJ(QChar c)
+{
+    // Everything up to U+0020 counts as a blank, as it does for TrimControls.
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c <= QLatin1Char(' ');
+}
+
+// The check digit (modulo 11) of the first `tamanho` characters, which are digits and capitals.
+QChar digitoCNPJ(const QString& cnpj, int tamanho)
+{
+    int soma = 0;
+    int peso = 2;
+    // The weights go from 2 to 9 from right to left and then start again at 2.
+    for (int i = tamanho - 1; i >= 0; --i) {
+        // A character is worth its code less the code of "0": "7" is 7, "A" is 17 and "Z" is 42.
+        soma += (cnpj[i].unicode() - QLatin1Char('0').unicode()) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // The remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return QLatin1Char(static_cast<char>('0' + digito));
+}
+
+// The fourteen characters of a CNPJ that has letters, in capitals and without punctuation; nothing
+// when the text is anything else, a CNPJ of digits alone included.
+std::optional<QString> cnpjComLetras(const QString& texto)
+{
+    QString cnpj;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        if (IsDigit(c)) {
+            cnpj += c;
+        } else if (letraSemAcento(c)) {
+            cnpj += c.toUpper();
+            temLetra = true;
+        } else if (!separadorCNPJ(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!temLetra || cnpj.size() != kTamanhoCNPJ)
+        return std::nullopt;
+    // The length alone would also accept a label before a number: "CPF 123.456.789-01" has fourteen
+    // letters and digits too. Only the check digits tell it from a CNPJ.
+    if (cnpj[kBaseCNPJ] != digitoCNPJ(cnpj, kBaseCNPJ) || cnpj[kBaseCNPJ + 1] != digitoCNPJ(cnpj, kBaseCNPJ + 1))
+        return std::nullopt;
+    return cnpj;
+}
+
 // The digits as a number (leading zeros dropped) written with at least `largura` digits.
 QString digitosComZeros(const QString& texto, int largura)
 {
@@ -167,20 +227,30 @@
     return digitos.rightJustified(largura, QLatin1Char('0'));
 }
 
+// The characters of a CNPJ, letters or digits, with the punctuation of the printed form.
+QString pontuaCNPJ(const QString& d)
+{
+    return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') + d.mid(8, 4) +
+           QLatin1Char('-') + d.mid(12, 2);
+}
+
 }  // namespace
 
 // Overwrites the argument and returns the same text; when the conversion raises, the argument is
 // still untouched. "12345" is padded to "00000000012345" and gives "00.000.000/0123-45". The check
-// digits are not verified.
+// digits of a number without letters are not verified.
+// A complete CNPJ with letters keeps them, in capitals: "12abc34501de35" gives
+// "12.ABC.345/01DE-35". Its check digits must be right; any other text with letters has only its
+// digits formatted.
 QString FormataCNPJ(QString& texto)
 {
-    const QString d = digitosComZeros(texto, 14);
-    texto = d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') + d.mid(8, 4) +
-            QLatin1Char('-') + d.mid(12, 2);
+    const std::optional<QString> comLetras = cnpjComLetras(texto);
+    texto = pontuaCNPJ(comLetras ? *comLetras : digitosComZeros(texto, kTamanhoCNPJ));
     return texto;
 }
 
-// Works as FormataCNPJ does, with eleven digits: "12345" becomes "00000012345" and then
+// Works as FormataCNPJ does for a number without letters, with eleven digits; letters are always
+// dropped, as a CPF has none. "12345" becomes "00000012345" and then
 // "000.000.123-45".
 QString FormataCPF(QString& texto)
 {
